On a narrow work area, the icon at its default place can stick out past the right edge, frame included, because that placement holds it in only at the top. Keep it inside on the right too, both before the map and when the work area changes, with the left edge winning if it cannot fit.

Both places that compute the icon's default position use the same arithmetic. The x coordinate is the work area's left edge plus the left margin plus `extents[0]`, and nothing limits it afterwards. The y coordinate is counted up from the bottom edge and then passed through `std::max`, so that the top of the frame stays inside the area. A short work area is therefore handled, but a narrow one is not, and `extents[1]`, the right edge of the frame, plays no part in the result.

Take a work area at x 0 with width 100, a left margin of 60, an icon 64 wide and a frame of 4 on each side. The present lines give x = 64, so the frame ends at 132, which is 32 pixels outside the area. With a right limit, x becomes 32 and the frame ends exactly at 100. If the area is only 60 wide, the right limit alone would give -8, so the left limit has to be applied last and x becomes 4. On an area 1024 wide, x is 64 both before and after.

I put the calculation into one file-local function used by both places, because two copies of the same limits could drift apart again. It takes the margins as arguments, since `prepareIconMap` works with local values there while `workAreaChanged` uses those stored in `own`. I do not shrink the stored margin to fit: `workAreaChanged` computes from `own.marginLeft`, so an icon pushed left by a narrow area returns to its usual distance when the area widens. The vertical result stays as it is, with the top edge winning when the icon is too tall.

A test should pin down the three widths above for the placement before the map. It should also narrow the work area after the icon is placed, check that the frame's right edge is inside, then widen the area and check that the original x comes back. When the manager has not given the frame before the map, the extents are zero, so this limit covers the bare icon, and the frame probably still needs the correction made after the map.

@@ -50,6 +50,19 @@
 constexpr long kIconicState = 3;
 constexpr long kNormalState = 1;
 
+// The icon's place at these distances from the work area's left and bottom edges, outside
+// its frame (left, right, top, bottom). It is moved in where the frame would stick out on
+// the right or at the top; when it cannot fit, the left and top edges are the ones kept in.
+POINT placeInWorkArea(const XRectangle& area, const long extents[4], const OwnWindow& own,
+                      int marginLeft, int marginBottom) {
+  const int left = area.x + static_cast<int>(extents[0]);
+  const int right = area.x + area.width - static_cast<int>(extents[1]);
+  const int top = area.y + static_cast<int>(extents[2]);
+  const int bottom = area.y + area.height - static_cast<int>(extents[3]);
+  return POINT{std::max(std::min(left + marginLeft, right - own.width), left),
+               std::max(bottom - marginBottom - own.height, top)};
+}
+
 }  // namespace
 
 void X11Backend::writeSizeHints(Window id, const OwnWindow& own) {
@@ -119,9 +132,7 @@
     // now from the work area's and outside the frame.
     int marginLeft = std::max(0, own.x);
     int marginBottom = std::max(0, DisplayHeight(display_, screen_) - (own.y + own.height));
-    int x = area.x + marginLeft + static_cast<int>(extents[0]);
-    int y = area.y + area.height - marginBottom - static_cast<int>(extents[3]) - own.height;
-    y = std::max(y, area.y + static_cast<int>(extents[2]));
+    const auto [x, y] = placeInWorkArea(area, extents, own, marginLeft, marginBottom);
     own.x = x;
     own.y = y;
     // The core learns the place as it learns a drag's; the icon is no longer at the
@@ -308,9 +319,7 @@
       continue;
     }
     XRectangle area = workArea();
-    int x = area.x + own.marginLeft + static_cast<int>(extents[0]);
-    int y = area.y + area.height - own.marginBottom - static_cast<int>(extents[3]) - own.height;
-    y = std::max(y, area.y + static_cast<int>(extents[2]));
+    const auto [x, y] = placeInWorkArea(area, extents, own, own.marginLeft, own.marginBottom);
     if (x == own.x && y == own.y) continue;
     own.x = own.defaultX = own.askedX = x;
     own.y = own.defaultY = own.askedY = y;
